When AppendSfvEntries returns NotReadBack, the caller learns nothing about which entry is at fault: refused comes back empty. A single path with a line feed in it spoils a whole batch, and the user has to guess which file to leave out. On NotReadBack, refused should hold the path of the first new entry that does not read back as it was given. It should stay empty when the list itself is the problem, such as a UTF-16 or UTF-32 list cut in the middle of a character. The other results and the naming on NotEncodable stay as they are.

AppendSfvEntries has two ways to fail, and only one of them is useful to a person. On NotEncodable, refused names the first entry whose path no candidate encoding can hold. On NotReadBack, the same search runs, but each name has already been encoded as part of the added text, so the search finds nothing and refused is left empty. The present comment says as much.

That is a real gap, because NotReadBack does not always mean a damaged list. SFV text is line based, so a path that contains a line feed encodes without trouble and then reads back as two lines. The comparison fails, the whole batch is rejected, and nothing tells the caller which of perhaps hundreds of paths is responsible.

The information already exists at the point of failure. The function reads the result back and compares it with expected, which holds the old entries followed by the new ones in order. When the sizes are equal, SameEntries finds the first difference and then discards its position by returning false; when they differ, it returns false without looking for that position. If I keep that position, I can map it directly to the entry to name.

So I replace SameEntries with CommonEntries, which returns how many leading entries of the two lists are equal. Success then has to be stated in full: that count must equal expected.size(), and the list read back must have the same size. Both halves matter, because a count equal to expected.size() alone would accept a result with surplus entries at the end. The condition for Appended is therefore the same as today.

Take the list "a 1\n" with the new entries "b" (crc 1) and "c\nd" (crc 2). The added text is "b 00000001\nc\nd 00000002\n". It reads back as a, b, an entry with an empty name and the checksum text "c", and then d. The expected list has three entries, and the one read back has four. Today SameEntries returns false on the sizes, the result is NotReadBack, and refused is empty.

With the new lines, CommonEntries returns 2 for that input, because a and b match and the third entry does not. The original list contributes one entry, so oldCount is 1, and 2 - 1 is index 1 among the new entries. refused becomes "c\nd". The return value is still NotReadBack, and out is still empty.

A difference below oldCount means that one of the list's own entries changed, and no new entry can fairly be blamed for it. FirstNotReadBack returns a null pointer there. It does the same when the index would fall past the last new entry, which keeps the vector access in bounds whatever the reader returns. In both cases refused stays empty, as it does now.

A list cut in the middle of a character needs its own check. Without an end-of-file mark, insertOffset is original.size(), so the new bytes land after the unfinished unit and are all misaligned. Suppose a UTF-16 LE list holds "a 1", a complete line feed and one stray byte. The old entry still reads correctly, and the first difference falls on the first new entry. Position alone would then blame a perfectly good path.

I therefore compute cutUnit as whether insertOffset - markLength is a multiple of UnitWidth(encoding) or not. For the bytes FF FE, then "a 1" in UTF-16 LE, then a single 0A, the size is 9 and the mark is 2, so the remainder of 7 by 2 is 1 and no entry is named. When the insertion point is a placed end-of-file mark, the offset is that of a complete unit, so the check is false there even if stray bytes follow the mark. For encodings with one-byte units it is always false.

An unmarked ASCII list is tried as Windows1252 first and Utf8 second, so there can be two read-backs with different first differences. Take "a 1\n" again with "Ã©" and "c\nd". In Windows-1252 the first name is the bytes C3 A9, which make the whole file read as UTF-8, so the name comes back as "é" and the count is 1. In UTF-8 the first name survives and the count is 2. Only the second count points at the path that really cannot be written.

For that reason I keep furthest, the largest count over the candidates that could be encoded. An entry that reads back under any candidate together with those before it is not the obstacle. Taking the maximum also avoids depending on the order of tried, which assigning the last count would do. It needs std::max, hence the include of algorithm.

The alternative that the code suggests is to extend the present loop, which tries each name alone, and splice each entry separately into the list. That would read the whole list again for each entry and each candidate, which is slow for a long list and a large batch. It would also need the same guard for a cut list. Using the comparison that has already been made costs no further read.

The NotEncodable search keeps its behaviour and moves into FirstNotEncodable, so that the end of the function only chooses between two searches. refused is still cleared on failure and still untouched on success, and a null refused is still accepted. The dialog already passes refused and switches on the result. It probably uses the text only for NotEncodable, so whether its message for NotReadBack should mention the name still has to be checked. The header's statement about NotEncodable remains true.

Tests should pin the line feed case with a good entry before the bad one, so that naming the first entry by default would fail. They should add the "Ã©" batch for the two candidates, and a UTF-16 list with a complete last line plus one stray byte, where refused must be empty even if it held text before the call. One case with a bad path at the end of a list that already has several entries would check the subtraction of oldCount.

@@ -3,13 +3,16 @@
  * decoded into characters tagged with their byte offsets, which give the insertion point and the
  * line end to use. The added text is encoded in each candidate encoding and spliced in at that
  * offset. ReadSfv then reads the result back, and the first splice whose entries equal the old
- * ones followed by the new ones is kept.
+ * ones followed by the new ones is kept. When none is, the place of the first difference tells
+ * which new entry is at fault, unless the list itself is.
  */
 #include "engine/SfvAppend.h"
 
 #include "engine/Crc32.h"
 #include "engine/SfvReader.h"
 #include "engine/UnicodeText.h"
+
+#include <algorithm>
 
 namespace kavrin {
 
@@ -149,14 +152,42 @@
     return true;
 }
 
-bool SameEntries(const std::vector<SfvEntry>& a, const std::vector<SfvEntry>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].checksum != b[i].checksum)
-            return false;
-    return true;
+// How many entries at the start of a and b are equal, up to the first difference or the end of
+// the shorter one.
+std::size_t CommonEntries(const std::vector<SfvEntry>& a, const std::vector<SfvEntry>& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && a[count].name == b[count].name && a[count].checksum == b[count].checksum)
+        ++count;
+    return count;
+}
+
+// The first entry whose name none of the encodings can hold; null when there is none.
+const SfvNewEntry* FirstNotEncodable(const std::vector<SfvNewEntry>& entries,
+                                     const std::vector<SfvEncoding>& tried)
+{
+    for (const SfvNewEntry& entry : entries) {
+        bool held = false;
+        for (const SfvEncoding as : tried) {
+            std::string bytes;
+            held = held || EncodeIn(entry.pathForm, as, bytes);
+        }
+        if (!held)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The new entry at the first difference, where common entries read back as expected and the first
+// oldCount expected ones are the list's own. Null when the difference lies among those, or past
+// the last new entry.
+const SfvNewEntry* FirstNotReadBack(const std::vector<SfvNewEntry>& entries, std::size_t oldCount,
+                                    std::size_t common)
+{
+    if (common < oldCount || common - oldCount >= entries.size())
+        return nullptr;
+    return &entries[common - oldCount];
 }
 
 } // namespace
@@ -187,6 +218,9 @@
     // Without a mark the bytes go at the very end, after any unfinished last unit; that splice
     // then fails the read-back.
     const std::size_t insertOffset = insertAt < text.size() ? text[insertAt].offset : original.size();
+    // Whether the new bytes follow an unfinished unit. They are then all misaligned, and the list
+    // is at fault, not the entry that happens to read back wrong first.
+    const bool cutUnit = (insertOffset - markLength) % UnitWidth(encoding) != 0;
 
     std::wstring lineEnd = L"\r\n";
     // Only the first LF decides: CR LF if a CR precedes it, else LF alone; a list with no LF keeps
@@ -203,6 +237,8 @@
     if (insertAt > 0 && text[insertAt - 1].cp != U'\n')
         added = lineEnd;
     std::vector<SfvEntry> expected = ReadSfv(original).entries;
+    // The new entries start at this index of expected.
+    const std::size_t oldCount = expected.size();
     for (const SfvNewEntry& entry : entries) {
         added += entry.pathForm;
         added += L' ';
@@ -224,6 +260,9 @@
     if (ascii)
         tried = {SfvEncoding::Windows1252, SfvEncoding::Utf8};
 
+    // The most leading entries that read back as expected in any candidate. An ASCII list has two
+    // candidates, and a name that only the first one garbles is not what stops the append.
+    std::size_t furthest = 0;
     bool encoded = false;
     for (const SfvEncoding as : tried) {
         std::string bytes;
@@ -239,27 +278,25 @@
         result.append(original.substr(insertOffset));
         // The whole result is detected and decoded afresh, so a splice that changes the detected
         // encoding or splits a unit fails here.
-        if (SameEntries(ReadSfv(result).entries, expected)) {
+        const std::vector<SfvEntry> readBack = ReadSfv(result).entries;
+        const std::size_t common = CommonEntries(readBack, expected);
+        if (common == expected.size() && readBack.size() == expected.size()) {
             out = std::move(result);
             return SfvAppendResult::Appended;
         }
-    }
-    // Each name is tried alone in every candidate, and the first that none can hold is named. On
-    // NotReadBack each name encodes as part of the added text, so refused ends up cleared and
-    // empty.
+        furthest = std::max(furthest, common);
+    }
+    // On NotEncodable the first name that no candidate can hold is named; on NotReadBack, the
+    // first new entry that did not read back. refused stays empty when the list is at fault.
     if (refused) {
         refused->clear();
-        for (const SfvNewEntry& entry : entries) {
-            bool held = false;
-            for (const SfvEncoding as : tried) {
-                std::string bytes;
-                held = held || EncodeIn(entry.pathForm, as, bytes);
-            }
-            if (!held) {
-                *refused = entry.pathForm;
-                break;
-            }
-        }
+        const SfvNewEntry* culprit = nullptr;
+        if (!encoded)
+            culprit = FirstNotEncodable(entries, tried);
+        else if (!cutUnit)
+            culprit = FirstNotReadBack(entries, oldCount, furthest);
+        if (culprit)
+            *refused = culprit->pathForm;
     }
     return encoded ? SfvAppendResult::NotReadBack : SfvAppendResult::NotEncodable;
 }
